The tests for the right-to-left row leave several layouts unchecked. The only caption they align is at the lower left, every child keeps the default size, and no child spans the row's full width. They also never lay the row out twice running in the same direction while it shows, for example when the user goes from one right-to-left language to the other. A row that turned back on the second pass would go unnoticed. Please cover all nine caption alignments, a full-width child with its own size, and repeated layout in both directions. The app's behaviour should stay as it is.

The fixture builds a row with a few children and compares them with two sets of expectations, `expectAuthored` and `expectMirrored`. The only alignment these check is that of `caption`, which starts as `LowerLeft` and must become `LowerRight`. Every child comes from the `child` helper, which sets anchors, pivot and position but not `sizeDelta`, so every child has the default of 100 by 100.

That leaves three gaps. `ui::TextAnchor` has nine values, and only one of them goes through the row. A layout that handled `LowerLeft` and left `MiddleLeft` alone, or that moved a centred caption to a side, would pass today. Size is not checked either, although a row that changed a child's width while mirroring it would shift one of that child's edges.

The third gap is repetition. `RightToLeftRow` has a public `Apply`, and it also lays itself out when the language changes while it shows. The value it needs is the direction of the language, not the fact that the language changed. If the row negated the current positions instead of starting from the authored ones, a second layout in the same direction would undo the first. A change from a left-to-right language to a right-to-left one and back cannot reveal this, because each step really does need a flip.

The button makes this concrete. It is authored at x = 256 and must be at x = -256 when mirrored. With in-place negation, showing the row in language 0 gives -256, which is correct, and then changing to language 3 gives 256, which is wrong. The present tests have no such step. The new case calls `expectMirrored` after the change from 0 to 3, so it would fail on the button's position.

I expect the row to pass. Its class keeps the children's placement as the data gave it, taken on creation, and documents `Apply` as laying the children out for the current UI language. Repeated calls should therefore start from the same authored values each time. This still has to be confirmed by running the new cases, but they ask for nothing beyond that documented behaviour.

For the repetition case I show the row in language 0, change to 3, and then call `row->Apply()` directly, expecting the mirrored layout after each step. Then I change to 1 and to 2, call `Apply` again, and expect the authored layout each time. Testing both directions matters, because a toggling layout would also break between two left-to-right languages. The row stays active throughout, so no hide and show comes between two layouts.

For the alignments I use a table of nine pairs, each holding the authored value and the mirrored one. Left and right swap, centre stays centre, and the vertical part never changes. So `MiddleLeft`, which nothing checks today, must become `MiddleRight`, `UpperRight` must become `UpperLeft`, and `LowerCenter` must stay `LowerCenter`. I write the pairs out instead of computing the expected value from the enum's order, because a computed expectation could repeat a mistake made in the row.

One caption could be set to each alignment in turn, but that would not work well here. The row takes the authored values on creation, so an alignment written to a child after the row has first been shown is probably not taken as authored. I therefore give each pair a child and a label of its own, all built before `rowObject` is first activated. One activation then checks all nine mirrored values, and a change to language 1 checks that all nine come back. `SCOPED_TRACE` with the index shows which pair failed.

For the size I give `child` one more parameter, `size`, with a default of 100 by 100. This is the value `RectTransform` already starts with, so the existing calls build the same children as before. Setting `sizeDelta` after `child` returns would also work, but the helper already receives the rest of the placement, and one call then describes the whole rectangle.

The new panel is anchored from 0 to 1 across the row and from 0.25 to 0.75 in height. Its pivot is (0.25, 1), its position is (48, -16) and its size is (-160, 32). Mirrored, the horizontal anchors still run from 0 to 1, because turning 0 and 1 round and swapping them gives the same span. The pivot becomes (0.75, 1), the position becomes (-48, -16) and the size stays the same. A row that turned the anchors without swapping them would leave the minimum at 1 and the maximum at 0, and the panel checks would catch it.

The vertical values differ from one another on purpose, so a change to any of them shows up. The layout rule also explains why the size must stay. In a row 1024 units wide the panel is 864 wide and runs from 88 to 952. With the mirrored values it runs from 72 to 936, which is exactly the reflection about the middle, and this holds only if `sizeDelta` is left alone. All the fractions are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe.

I put the panel's checks into `expectAuthored` and `expectMirrored` instead of a test of their own. Every existing test then covers the panel as well, including the one that changes the language while the row is hidden. The existing checks all stay, and the only new headers are the standard ones for `std::size_t` and `std::vector`. I leave out icons and sliders that are authored already mirrored, because what the row should do with them needs its own look at the implementation.

@@ -3,6 +3,9 @@
 // right to left, and given back when it is not, also when the language changes while the row
 // shows; a child's icon, a child label's alignment and a child slider's direction turn with it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/localisation/RightToLeftRow.h"
 #include "app/state/SaveManager.h"
@@ -32,16 +35,20 @@
         icon->setIcon("back");
         caption = button->gameObject()->AddComponent<ui::Text>();
         caption->alignment = ui::TextAnchor::LowerLeft;
+        // A panel over the row's whole width, with a size of its own and unequal margins.
+        panel = child("Panel", {0, 0.25f}, {1, 0.75f}, {0.25f, 1}, {48, -16}, {-160, 32});
         // A progress bar across the middle.
         bar = child("Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 20})->gameObject()->AddComponent<ui::Slider>();
     }
 
-    ui::RectTransform* child(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 at) {
+    ui::RectTransform* child(const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 at,
+                             Vec2 size = {100, 100}) {
         auto* rect = inactive(name, rowObject)->AddComponent<ui::RectTransform>();
         rect->anchorMin = anchorMin;
         rect->anchorMax = anchorMax;
         rect->pivot = pivot;
         rect->anchoredPosition = at;
+        rect->sizeDelta = size;
         rect->gameObject()->SetActive(true);
         return rect;
     }
@@ -56,6 +63,11 @@
         EXPECT_FALSE(icon->mirrored);
         EXPECT_EQ(caption->alignment, ui::TextAnchor::LowerLeft);
         EXPECT_FALSE(bar->mirrored);
+        EXPECT_EQ(panel->anchorMin, Vec2(0, 0.25f));
+        EXPECT_EQ(panel->anchorMax, Vec2(1, 0.75f));
+        EXPECT_EQ(panel->pivot, Vec2(0.25f, 1));
+        EXPECT_EQ(panel->anchoredPosition, Vec2(48, -16));
+        EXPECT_EQ(panel->sizeDelta, Vec2(-160, 32));
     }
     void expectMirrored() {
         EXPECT_TRUE(row->mirrored());
@@ -68,6 +80,12 @@
         EXPECT_TRUE(icon->mirrored);
         EXPECT_EQ(caption->alignment, ui::TextAnchor::LowerRight);
         EXPECT_TRUE(bar->mirrored);
+        // Still over the whole width and as large as before; only the margins change sides.
+        EXPECT_EQ(panel->anchorMin, Vec2(0, 0.25f));
+        EXPECT_EQ(panel->anchorMax, Vec2(1, 0.75f));
+        EXPECT_EQ(panel->pivot, Vec2(0.75f, 1));
+        EXPECT_EQ(panel->anchoredPosition, Vec2(-48, -16));
+        EXPECT_EQ(panel->sizeDelta, Vec2(-160, 32));
     }
 
     app::SettingDataManeger* settings = nullptr;
@@ -78,6 +96,7 @@
     ui::Icon* icon = nullptr;
     ui::Text* caption = nullptr;
     ui::Slider* bar = nullptr;
+    ui::RectTransform* panel = nullptr;
 };
 
 TEST_F(RightToLeftRowTest, EachLanguageGetsItsDirectionWhenTheRowIsShown) {
@@ -113,5 +132,57 @@
     expectMirrored();
 }
 
+TEST_F(RightToLeftRowTest, LayingOutAgainInTheSameDirectionChangesNothing) {
+    settings->settingData.language = 0;
+    rowObject->SetActive(true);
+    expectMirrored();
+    // The other right-to-left language: the row stays turned, it does not turn back.
+    settings->Language(3);
+    expectMirrored();
+    row->Apply();
+    expectMirrored();
+    settings->Language(1);
+    expectAuthored();
+    settings->Language(2);
+    expectAuthored();
+    row->Apply();
+    expectAuthored();
+}
+
+TEST_F(RightToLeftRowTest, EveryAlignmentOfACaptionTurnsRoundAndComesBack) {
+    const struct {
+        ui::TextAnchor authored;
+        ui::TextAnchor mirrored;
+    } cases[] = {
+        {ui::TextAnchor::UpperLeft, ui::TextAnchor::UpperRight},
+        {ui::TextAnchor::UpperCenter, ui::TextAnchor::UpperCenter},
+        {ui::TextAnchor::UpperRight, ui::TextAnchor::UpperLeft},
+        {ui::TextAnchor::MiddleLeft, ui::TextAnchor::MiddleRight},
+        {ui::TextAnchor::MiddleCenter, ui::TextAnchor::MiddleCenter},
+        {ui::TextAnchor::MiddleRight, ui::TextAnchor::MiddleLeft},
+        {ui::TextAnchor::LowerLeft, ui::TextAnchor::LowerRight},
+        {ui::TextAnchor::LowerCenter, ui::TextAnchor::LowerCenter},
+        {ui::TextAnchor::LowerRight, ui::TextAnchor::LowerLeft},
+    };
+    // Each on a child of its own, made before the row is first shown and takes its places.
+    std::vector<ui::Text*> labels;
+    for (const auto& c : cases) {
+        auto* rect = child("Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0});
+        labels.push_back(rect->gameObject()->AddComponent<ui::Text>());
+        labels.back()->alignment = c.authored;
+    }
+    settings->settingData.language = 0;
+    rowObject->SetActive(true);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i]->alignment, cases[i].mirrored);
+    }
+    settings->Language(1);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(labels[i]->alignment, cases[i].authored);
+    }
+}
+
 }  // namespace
 }  // namespace qv::apptest
